BM_PhysicsStepTraffic and BM_PhysicsStepTrafficParked each carry their own copy of the code that moves the lane cars on by one physics step, with the same bare numbers for step, lane start and lane length. If one copy is tuned alone, the two timings stop being comparable. The movement should be stated once, with its numbers explained, and the unused travel total should go. The measured workload must stay the same.

Both timed loops do the same job before `scene.runFrame(Clock::kPhysicsStep)`: for every body in `lane` they read the position, advance `p.z` by 0.25 m with a wrap through `std::fmod`, and write it back. The statement `p.z = std::fmod(p.z - 10 + 0.25f, 180.0f) + 10` stands in both, and neither copy says that 10 is where the lane begins or that 180 is its length. The two benchmarks are useful side by side only while their traffic moves identically, and at present that depends on keeping two copies in step by hand.

The first loop also keeps a `travel` total. It grows by 0.25 per iteration and ends in `benchmark::DoNotOptimize(travel)`, but no car position is computed from it. It looks like the source of the movement, while the real step is the second 0.25f inside the `fmod` expression, so changing the one next to the comment would change nothing on the road. I drop the total and keep its comment's useful content, the 12.5 m/s and the direct placement, beside the code that does the moving.

I put the movement into one function, `advanceLane`, which takes the vector of bodies, and I name the three numbers as constants just above it. I considered letting the function run the frame as well, since both loops call `runFrame` right after the movement. I leave that call in the benchmarks, because the physics step is what they are there to measure and a reader should see it in the timed loop. Merging the two benchmarks into one with a parameter would go further, but it would mix their set-up and probably disturb the benchmark names that people compare by.

The arithmetic keeps its order: subtract the start, add the step, take the remainder, add the start back. The constants are floats with the same values, and the literal 10 was converted to float in these expressions anyway. A car at z = 10 goes to `fmod(0.25, 180) + 10`, which is 10.25, under both the present lines and the new ones. A car at z = 189.75 gives `fmod(180, 180) + 10`, so it returns to 10 in both. The end of the lane at 190 is therefore never a resting position, and the comment on the function says that cars return to the start there. An empty `lane` is still a loop that does nothing.

The function takes the vector by const reference, so a timed iteration copies no list, and the one extra call is negligible next to a physics step. What remains different in the timed part is the missing addition to `travel`, which is negligible too. There is no pass or fail check to add here, as these are timings. If the movement ever needs pinning down, the two positions above are the ones to use: an ordinary step and the wrap at the end of the lane.

@@ -75,6 +75,21 @@
     return body;
 }
 
+// The stretch of road the lane traffic drives along Z, metres.
+constexpr float kLaneStart = 10;
+constexpr float kLaneLength = 180;
+constexpr float kLaneStep = 0.25f;  // per physics step: 12.5 m/s
+
+// Moves the lane cars on by one physics step, placed directly; at the lane's end they return to its
+// start.
+void advanceLane(const std::vector<PhysicsBody*>& lane) {
+    for (PhysicsBody* body : lane) {
+        Vec3 p = body->transform().position();
+        p.z = std::fmod(p.z - kLaneStart + kLaneStep, kLaneLength) + kLaneStart;
+        body->transform().setPosition(p);
+    }
+}
+
 void BM_PhysicsStepTraffic(benchmark::State& state) {
     Scene scene;
     addCityMesh(scene, 800);
@@ -92,17 +107,10 @@
         loose.push_back(&car);
     }
     for (int i = 0; i < 50; ++i) scene.runFrame(Clock::kPhysicsStep);  // settle
-    float travel = 0;
     for (auto _ : state) {
-        travel += 0.25f;  // 12.5 m/s along their lanes, placed directly
-        for (PhysicsBody* body : lane) {
-            Vec3 p = body->transform().position();
-            p.z = std::fmod(p.z - 10 + 0.25f, 180.0f) + 10;
-            body->transform().setPosition(p);
-        }
+        advanceLane(lane);
         scene.runFrame(Clock::kPhysicsStep);
     }
-    benchmark::DoNotOptimize(travel);
     state.counters["target_ms"] = 0.5;
 }
 BENCHMARK(BM_PhysicsStepTraffic)->Arg(150)->Unit(benchmark::kMillisecond);
@@ -129,11 +137,7 @@
     }
     for (int i = 0; i < 50; ++i) scene.runFrame(Clock::kPhysicsStep);
     for (auto _ : state) {
-        for (PhysicsBody* body : lane) {
-            Vec3 p = body->transform().position();
-            p.z = std::fmod(p.z - 10 + 0.25f, 180.0f) + 10;
-            body->transform().setPosition(p);
-        }
+        advanceLane(lane);
         scene.runFrame(Clock::kPhysicsStep);
     }
     state.counters["target_ms"] = 0.5;
